The ISO 9660 record readers accept malformed fields and return plausible but wrong values. A recording date that does not exist, such as 30 February, becomes a day in March, and an impossible GMT offset shifts the time by more than a day. A file name ending in ";20240301" loses that ending as if it were a version. A volume label keeps whatever bytes follow a NUL.

A nonexistent date should give the zero time. An offset outside 12 hours west to 14 hours east should count as none. Numbers above 32767 should stay in the name, and a label should end at its first NUL.

The four symptoms share one cause: each reader checks that a field has roughly the right shape, then uses its value without asking whether the format allows it. The result is never an obvious failure. It is a date, a name or a label that looks fine and is wrong, which is worse for a user than a missing value.

The date is the clearest case, because the contract of RecordingTime already says that a time without a valid date is 0. The present condition accepts any month from 1 to 12 with any day from 1 to 31, and its comment admits that the length of the month is not checked. DaysSinceEpoch then does plain arithmetic, so a day past the end of its month simply counts on into the next one.

Take the seven bytes 124, 2, 30, 12, 0, 0, 0, which claim 30 February 2024 at 12:00 GMT. Today they give 1709294400, exactly the value that the comment in RecordingTime works out for 1 March 2024 at 12:00 UTC. Two different inputs therefore produce the same moment, and one of them is not a date at all. With the calendar check, the first gives 0 and the real 1 March still gives 1709294400.

I put the check in a helper, IsCalendarDate, and not in DaysSinceEpoch. The latter returns a day count for which every integer is a legitimate answer, dates before 1970 included, so it has no spare value to report a failure with. The helper tests the month before it indexes the table of month lengths, so a month byte of 0 or 200 never reaches the table. RecordingTime keeps its own tests for the hour, minute and second, which are already right.

Leap years need the full Gregorian rule here, because the year byte covers 1900 to 2155. That span holds 1900 and 2100, which are not leap years, and 2000, which is. A shortcut that tests only divisibility by four would accept 29 February 1900, the date made by year byte 0, month 2 and day 29. Under the new check that date gives the zero time, while 29 February 2000 is still read.

The GMT offset is a signed byte in steps of 15 minutes, and nothing limits it today. A byte of 127 makes 1905 minutes, so a local time of 2024-03-01 12:00 comes out as 1709180100, which is 31 hours and 45 minutes early. No time zone is that far from GMT, so the byte tells me nothing about the zone. The date and time beside it may still be sound.

For that reason I treat an impossible offset as no offset, instead of returning the zero time for the whole field. The same example then gives 1709294400. The answer may be off by the writer's true zone, but it keeps the right date to within about a day, and zeroing it would throw away six good bytes because of the seventh. The contract ties the zero time to an invalid date, and here the date is valid.

The limits need some care. As I understand ECMA-119, it allows offsets from -48 to 52 steps, but zones in use today reach 14 hours east, which is 56 steps. If I stopped at 52, a disc correctly written in such a zone would get a worse time than it gets now. So I accept -48 to 56 inclusive and ignore the rest. The existing example for kForgeDate, with 32 steps, is well inside and keeps its result.

DropVersion has the same weakness in the names. It takes any run of digits after the last ';' for a version, however long the run is. A file called "Backup;20240301" is therefore reported as "Backup", and so is "Backup;20240401" in the same folder. The directory reader takes its entry names directly from JolietName and PrimaryName, so the two files would appear under one name.

A version number in ISO 9660 goes up to 32767, which gives a natural limit. I move the digit test into IsVersion, which builds the number as it goes and refuses as soon as it exceeds the limit. Stopping there also settles the arithmetic: the largest value ever computed is 32767 * 10 + 9, so a long run of digits cannot wrap a uint32_t back into range. Limiting the count of digits to five would be simpler, but it would still drop ";99999" and would refuse a small number padded with zeros.

Two lenient habits stay on purpose. A bare trailing ';' is still dropped, since IsVersion accepts empty text just as the old loop did when it had nothing to check. A ";0" is also still dropped, although versions properly start at 1. Neither is a likely ending for a name that a person chose, and tightening them would change names that are read sensibly now. "README.;1" still becomes "README." in DropVersion, and "A;X" is still kept.

The labels have the problem in another form. TrimTrailingBlanks only works from the end, so it removes NUL padding but stops at the first other byte. A field holding "MYDISC", a NUL and then "OLD" keeps all ten bytes, with the NUL in the middle of the string. A writer that ends its label with a NUL without clearing the rest of the buffer would produce exactly this. Cutting at the first NUL gives "MYDISC", and the loop that follows then only has spaces to remove. Since the helper now does more than trim blanks, I call it TrimLabel.

The order of trimming and conversion matters and stays as it is in both label functions. In a Joliet field the byte 0x00 is the high half of every ASCII letter, so looking for a NUL before conversion would cut the label at its first byte. In the primary field a double-byte character's trail byte is at least 0x40, so neither a NUL nor a space can be part of one, and the search is safe on the raw bytes. It also keeps the leftovers out of the conversion. A field that starts with a NUL now gives an empty label.

Tests should pin both sides of each limit. For dates, that means 29 February in 2000, 2023 and 2100, 31 April, and 31 December. For offsets, -48 and 56 should be applied while -49 and 57 are ignored. For names, ";32767" should be dropped and ";32768" kept, along with a run of digits long enough to wrap a 32-bit number, through both JolietName and PrimaryName. For labels, I want a field with text after a NUL, one padded with NULs, and one padded with spaces in each encoding; the two padded kinds must give what they give today.

@@ -10,7 +10,32 @@
 namespace Qvt::Fs::Iso {
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+// The highest version number a file identifier can carry.
+constexpr uint32_t kMaximumVersion = 32767;
+
+// The offsets from GMT taken for real, in steps of 15 minutes: 12 hours west to 14 hours east.
+// ECMA-119 stops at 13 hours east (52 steps), but there are zones beyond that.
+constexpr int kMinimumOffsetSteps = -48;
+constexpr int kMaximumOffsetSteps = 56;
+
+bool IsLeapYear(int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the Gregorian calendar has this date.
+bool IsCalendarDate(int64_t year, unsigned month, unsigned day)
+{
+    constexpr unsigned kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is tested first, as it indexes the table.
+    if (month < 1 || month > 12)
+        return false;
+    const unsigned lastDay = month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= lastDay;
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. The date must exist: a day
+// past the end of its month would count on into the next one.
 int64_t DaysSinceEpoch(int64_t year, unsigned month, unsigned day)
 {
     // Counting years from March puts the leap day at the end of its year, so January and February
@@ -27,6 +52,18 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The offset byte of a recording time in minutes east of GMT.
+int64_t OffsetMinutes(uint8_t byte)
+{
+    // The byte is signed.
+    const int steps = static_cast<int8_t>(byte);
+    // An offset that no zone has says nothing about the writer's zone, so the time beside it is
+    // taken as GMT instead of being moved by a day or more.
+    if (steps < kMinimumOffsetSteps || steps > kMaximumOffsetSteps)
+        return 0;
+    return int64_t(steps) * 15;
+}
+
 // UTF-16 big-endian (UCS-2 as Joliet writes it, surrogate pairs accepted) as
 // UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string Utf8FromUtf16Be(const uint8_t* bytes, size_t units)
@@ -37,20 +74,33 @@
     return Text::Utf8FromUtf16ForDisplay(utf16);
 }
 
+// Whether the text after a file identifier's ';' can be its version: digits that make a number of
+// at most kMaximumVersion. Empty text passes too.
+bool IsVersion(std::string_view text)
+{
+    uint32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + uint32_t(c - '0');
+        // Tested at every digit, so a long run of digits cannot wrap the number.
+        if (number > kMaximumVersion)
+            return false;
+    }
+    return true;
+}
+
 // Removes a ";N" version from a file identifier.
 void DropVersion(std::string& name)
 {
-    // Only the last ';' counts, and only when every byte after it is a digit. "README.;1" becomes
-    // "README.", and "A;X" is kept. A bare trailing ';' is dropped too, because the loop then has
-    // nothing to check.
+    // Only the last ';' counts, and only when a version can follow it. "README.;1" becomes
+    // "README.", while "A;X" and "A;20240301" are kept. A bare trailing ';' is dropped too, because
+    // IsVersion accepts empty text.
     const size_t semicolon = name.rfind(';');
     if (semicolon == std::string::npos)
         return;
-    for (size_t i = semicolon + 1; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return;
-    }
-    name.resize(semicolon);
+    if (IsVersion(std::string_view(name).substr(semicolon + 1)))
+        name.resize(semicolon);
 }
 
 // A name the file system can hand out: not empty, not "." or "..", and
@@ -64,10 +114,15 @@
     return name;
 }
 
-void TrimTrailingBlanks(std::string& text)
-{
-    // Drops NULs as well as spaces, so a field padded with either is trimmed.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+// Ends a label at its first NUL and removes the trailing spaces.
+void TrimLabel(std::string& text)
+{
+    // What a writer left in the field after a NUL is no part of the label. A field padded with
+    // NULs is trimmed by this as well.
+    const size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.resize(end);
+    while (!text.empty() && text.back() == ' ')
         text.pop_back();
 }
 
@@ -139,18 +194,18 @@
 
 STime RecordingTime(const uint8_t* seven)
 {
+    const int64_t year = 1900 + int64_t(seven[0]);
     const unsigned month = seven[1];
     const unsigned day = seven[2];
-    // Only the field ranges are checked, not the length of the month. An out-of-range field gives
-    // the zero time.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || seven[3] > 23 || seven[4] > 59 || seven[5] > 59)
-        return {};
-    const int64_t days = DaysSinceEpoch(1900 + int64_t(seven[0]), month, day);
+    // A date that the calendar does not have, such as 30 February, gives the zero time, and so
+    // does an hour, minute or second out of its range.
+    if (!IsCalendarDate(year, month, day) || seven[3] > 23 || seven[4] > 59 || seven[5] > 59)
+        return {};
+    const int64_t days = DaysSinceEpoch(year, month, day);
     const int64_t local = days * 86400 + seven[3] * 3600 + seven[4] * 60 + seven[5];
-    // The offset byte is signed. For kForgeDate, 32 steps make 480 minutes, so 2024-03-01 20:00
-    // local comes out at 12:00 UTC, which is 1709294400.
-    const int64_t offsetMinutes = int64_t(static_cast<int8_t>(seven[6])) * 15;
-    return {local - offsetMinutes * 60, 0};
+    // For kForgeDate, 32 steps make 480 minutes, so 2024-03-01 20:00 local comes out at 12:00 UTC,
+    // which is 1709294400. An impossible offset counts as 0 and leaves the local time as it is.
+    return {local - OffsetMinutes(seven[6]) * 60, 0};
 }
 
 std::string JolietName(std::span<const uint8_t> identifier)
@@ -184,17 +239,18 @@
 {
     // Halving drops an odd trailing byte.
     std::string label = Utf8FromUtf16Be(identifier, bytes / 2);
-    // Trimmed after conversion: Joliet pads with the unit 0x00 0x20, which only becomes a single '
-    // ' once converted.
-    TrimTrailingBlanks(label);
+    // Trimmed after conversion: the high byte of every ASCII unit is 0x00, so a NUL can only be
+    // told from half a letter once converted. The padding unit 0x00 0x20 is a single space by then.
+    TrimLabel(label);
     return label;
 }
 
 std::string PrimaryLabel(const uint8_t* identifier, size_t bytes)
 {
     std::string raw(reinterpret_cast<const char*>(identifier), bytes);
-    // Primary padding is single bytes, so it is trimmed before conversion.
-    TrimTrailingBlanks(raw);
+    // Trimmed before conversion: NUL and space are single bytes here and never the trail byte of a
+    // double-byte character, which is at least 0x40. Leftovers after a NUL are not converted.
+    TrimLabel(raw);
     std::string label;
     if (!Text::Utf8FromCp936ForDisplay(raw, label).IsntError())
         return {};
